When a topic expression fails on a file inside a container, the failure log and the alarm give only the path inside the container. Containers of one image can share that path, so an operator cannot tell which file is meant. The report also gives no clue when the expression was written for the host path by mistake.

For container files, the report should also name the host path and the container id, if known, and say when a mismatched expression would have matched the host path. The topic returned and the reports for other files must stay unchanged.

`ExtractTopicFromPath` asks `mSource.ExtractTopic` for the topic. When nothing matched, it reports `match.subject`, both under the "path" key of the log and after "path:" in the alarm. `ReaderSource` defines that subject as the path inside the container when there is one, and otherwise as the given path without the suffix of a rotated copy. For a container file, the `path` argument therefore never reaches the report.

That is a weakness, because a path such as /var/log/app/a.log says little on a host that runs many containers. Two containers of one image would produce the same alarm text, and the operator would have to work out by other means which file failed. The reader has everything needed to name it: the caller passes the host path as `path`, and `GetContainerID()` gives the container.

The second gap is the cause of the failure. An easy mistake is to write the topic expression for the host path, since that is the path one sees on the machine, while a container file is matched by its path inside the container. The present report shows an expression and a path that do not fit together, and does not explain that another path was expected. The code can check this itself by trying the expression on the host path.

The check must not go through `mSource`. That source knows the container, so it would match the inner path again, and any groups it captured would be appended to the reader's topic tags. A `ReaderSource` constructed locally has no details, so it has no container path and matches the path it is given. Whatever it captures is destroyed with it. This also reuses the matching rules of the real extraction, including the handling of rotated names, which a separate regex call in this file could easily get wrong.

I considered using the host path's topic as a fallback when the inner path does not match. That would change the topic the logs are stored under and hide a configuration error, so I reject it. The result stays an empty string, and the comment above the return should say that this holds even when the host path would have matched.

Take a file whose host path is /host/c1/app/a.log and whose path in the container is /var/log/app/a.log, with the expression /host/(\w+)/.* as the topic format. Today the alarm reads "extract topic by regex fail, exception:, path:/var/log/app/a.log, regex:/host/(\w+)/.*". With the change the same text is followed by ", host path:/host/c1/app/a.log", then the container id if there is one, then a hint that the regex matches the host path while the path inside the container is used. With /srv/(\w+)/.* instead, the host path and the id still appear, but the hint does not, because neither path matches.

For a file outside a container, `GetDockerPath()` is empty, the additional text stays empty, and both the log and the alarm are what they are now. The path reported there is already the host path, at most without a rotation suffix, so nothing is missing. I decide by the container path and not by comparing `subject` with `path`, because those two also differ for a rotated plain file, which would then get a container note it has no use for.

An expression that is itself in error needs separate treatment. `match.error` already says what is wrong, and trying the broken expression a second time would most likely produce the same error. So I try the host path only when `match.error` is empty. The host path and the container id are still added in the error case, since they identify the file regardless of the cause. The container id can be empty if the reader has not been given one, and then I leave it out, because an empty "container id:" entry would only confuse.

The alarm alone is not enough. `AlarmManager` merges alarms of one type for one target, keeps the first message and only counts the rest, so when several containers fail together the alarm names just one file. I therefore also write the additional text to the log as a second warning, tied to the first by project, logstore and path. Keeping it separate leaves the existing warning and error lines exactly as they are, which matters if anyone filters on them.

The cost is small. The second match runs only after a plain mismatch on a container file, never on a successful extraction. The new text goes at the end of the alarm, so its present beginning is unchanged. `ReaderSource` is now constructed directly here, so I include its header explicitly and do not rely on the reader's header to bring it in. The comment at the top of the anonymous namespace also describes the failure report, and it should mention the container case.

A test should set a container path on a reader, fail an expression that fits only the host path, and expect an empty topic, no new topic extra tags, and an alarm with the host path and the hint. A second case should use an expression that fits neither path and expect the host path without the hint. A third should fail on a plain file and pin the alarm text exactly as it is today. An invalid expression on a container file should give the error text and the host path, but no hint.

@@ -9,6 +9,7 @@
 #include "file_server/reader/ContainerLogFormat.h"
 #include "file_server/reader/LogBuffer.h"
 #include "file_server/reader/LogFileReader.h"
+#include "file_server/reader/ReaderSource.h"
 #include "logger/Logger.h"
 #include "models/LogEvent.h"
 #include "models/PipelineEventGroup.h"
@@ -21,8 +22,31 @@
 // Turns a block that was already read into an event group with one log event, whose content is the
 // block's whole text. GenerateEventGroup takes over the block's arena first, so the text and the
 // source id written by AddGroupMetadataAndTags live in one buffer. Topic extraction stands apart:
-// it asks the source and reports a failed match by log and alarm.
+// it asks the source and reports a failed match by log and alarm, for a file inside a container
+// with what tells it from the same path in another container.
 const std::string kContentKey = "content";
+
+// Whether the topic expression would have matched the host path. Asks a source of its own, which
+// has no container and so matches the path it is given; the reader's source would match the path
+// inside the container again, and would keep the tags of a match.
+bool TopicFormatMatchesHostPath(const std::string& topicFormat, const std::string& hostPath) {
+    ReaderSource hostSource;
+    return hostSource.ExtractTopic(topicFormat, hostPath).matched;
+}
+
+// What the report of a failed topic match adds for a file inside a container. The path reported
+// is the one inside it, which containers of one image can share; the host path and the container
+// id, when the reader has one, tell which file is meant.
+std::string DescribeContainerFile(const std::string& hostPath, const std::string& containerID, bool matchesHostPath) {
+    std::string text = "host path:" + hostPath;
+    if (!containerID.empty()) {
+        text += ", container id:" + containerID;
+    }
+    if (matchesHostPath) {
+        text += ", hint:the regex matches the host path, but the path inside the container is used";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,6 +103,14 @@
         return std::move(match.topic);
     }
     const std::string& subject = match.subject;
+    // Stays empty for a file outside a container: its subject is the host path already, at most
+    // without the suffix of a rotated copy.
+    std::string containerFile;
+    if (!GetDockerPath().empty()) {
+        // An expression in error is not tried again; the error says what is wrong with it.
+        const bool matchesHostPath = match.error.empty() && TopicFormatMatchesHostPath(topicFormat, path);
+        containerFile = DescribeContainerFile(path, GetContainerID(), matchesHostPath);
+    }
     if (match.error.empty()) {
         LOG_WARNING(sLogger,
                     ("extract topic by regex", "fail")("project", GetProject())("logstore", GetLogstore())(
@@ -89,10 +121,18 @@
                       "logstore", GetLogstore())("path", subject)("regx", topicFormat));
     }
     // Sent for a plain mismatch too, where the text after "exception:" is empty.
-    SendReaderAlarm(CATEGORY_CONFIG_ALARM,
-                    "extract topic by regex fail, exception:" + match.error + ", path:" + subject
-                        + ", regex:" + topicFormat);
-    // An empty topic is the only sign of failure the caller gets.
+    std::string message = "extract topic by regex fail, exception:" + match.error + ", path:" + subject
+        + ", regex:" + topicFormat;
+    if (!containerFile.empty()) {
+        // Logged as well: merged alarms keep only the first message, so they name one file of many.
+        LOG_WARNING(sLogger,
+                    ("extract topic by regex", "file inside a container")("project", GetProject())(
+                        "logstore", GetLogstore())("path", subject)("file", containerFile));
+        message += ", " + containerFile;
+    }
+    SendReaderAlarm(CATEGORY_CONFIG_ALARM, message);
+    // An empty topic is the only sign of failure the caller gets, even when the host path would
+    // have matched: its topic is reported as a mistake in the expression, not used.
     return std::string();
 }
 
